Data sources written on Windows often differ from the disk in letter case. Today only the file's own name is matched loosely, and only for Latin letters. A folder in another case, or a Cyrillic file name such as "БАЗА.db" for "база.db", is not found. A dBase folder and the destination of a compacting must be spelled exactly.

Database files, workbooks, dBase folders and the folder of a compacting destination should be found whatever the case of their letters, Cyrillic included. A dBase folder's drive letter should be dropped if the path needs it. The exact spelling must still win.

The rule in `locate_database_file` has two steps today. It converts the data source to a native path and returns it if that file exists. Otherwise it calls `plat::find_file_nocase` with the folder exactly as written and the file name, and if that gives nothing, the path comes back as given for the caller to report.

Two kinds of difference slip through. The folder part is passed on unchanged, so a folder whose case differs cannot be searched at all. And `find_file_nocase` ignores case for ASCII letters only, so a Cyrillic name in capitals does not match the same name in small letters. On Windows neither difference matters, and the texts here are Windows-1251, so Cyrillic names are ordinary input.

Take the data source `C:\Data\Base.db` with `/data/base.db` on disk and no `/Data`. `path_to_native` gives `/Data/Base.db`, which does not exist. The second step then looks in `/Data/`, which does not exist either, so the result is `/Data/Base.db` and the opening fails as if the file were missing. With `/data/БАЗА.db` asked for and `/data/база.db` on disk, the folder is right but the ASCII comparison rejects the name, and the same thing happens.

`open_dbase` is stricter still. It turns backslashes into slashes and hands the folder to `DbaseFolder` with no search for another case. It also does not drop a drive letter, while the file path goes through `path_to_native`, which does. `compact_database` builds its target from the converted path alone, so a destination folder in another case makes `mkstemp` fail, although the folder is there under a slightly different spelling.

What all three need is a search that goes through a path part by part. For each part I want the candidate names in that folder: the name as written first, then the other entries that are equal to it without regard to case. The search follows a candidate down the rest of the path and goes on to the next candidate if that leads nowhere. The last check is the only thing that differs between a file and a folder, so I pass `plat::file_exists` or `plat::folder_exists` as a function pointer.

Trying the candidates in turn matters because a case-sensitive disk can hold both `/Data` and `/DATA`. If I simply took the first match at each level, a file that lies in the other folder would stay hidden. A recursive function expresses this in a few lines, and its depth is the number of parts in the path. A missing branch costs little, because a folder that cannot be listed offers just the name as written.

For the comparison I use `jet_name_key`, which folds UTF-8 names to lower case with Cyrillic included. The file already has `plat::cp1251_equal_nocase`, but entries on disk are UTF-8, and converting them to Windows-1251 turns every character outside that code page into a question mark. Two different names could then look equal, and the wrong file would be opened.

`plat::find_data_file` also matches each component without regard to Latin and Cyrillic case, so I considered it. It is meant for catalogue names below a folder: it refuses absolute paths, empty components and `..`, all of which a data source may rightly contain. It also returns only regular files, so it would not serve the dBase folder or the destination folder. My walk leaves `..` alone, since a part as written is always the first candidate and needs no listing.

Results that callers get today must not move. The exact path is still tested first, and the present `find_file_nocase` call stays as the second step. If a folder holds several files that differ only in Latin case, the choice among them is therefore made just as it is now. The wider search runs only where the present code gives up. Among several new candidates I sort by bytes, so the result does not depend on the order in which the file system lists its entries.

With the new lines the first example goes like this. The root offers `Data` and `data` for the first part. `Data` leads to nothing, then `data` is followed, and `/data/` offers `Base.db` and `base.db`. The second of these exists, and the result is `/data/base.db`. The Cyrillic example gives `/data/база.db`. If nothing fits, the path as written still comes back, so the caller reports the same missing file.

For folders I want one small helper used by both places. It turns backslashes into slashes, returns the folder if it exists as written, and otherwise searches from the path that `path_to_native` gives, which drops the drive. When the search finds nothing it returns the text with its slashes turned and the drive still there. That is exactly what `DbaseFolder` receives today, so its error for a missing folder stays as it is.

In `compact_database` I look up just the folder and keep the file name as the caller wrote it. The destination is a new file, so its name is the caller's choice. I do not make an existing file that differs in case count as a clash, because such a destination works today and callers may rely on it. The `access` check and the temporary file both use the corrected target, so the copy still lies beside its final name.

Listing can fail, for instance in a folder that may be entered but not read. I therefore use the `std::error_code` forms of `directory_iterator`: an error ends the listing, and the name as written is still tried. An empty folder means the current directory, so the listing takes `.` there, while the result keeps its relative form. The linked-table code in the catalogue also calls `locate_database_file`, so links gain the same tolerance with no change of their own.

Tests should cover a folder in another case, a Cyrillic file name in capitals, and two folders that differ only in case with the file in the one that sorts last. They should also open a dBase folder with a drive letter and a wrong case, and compact into a folder spelled differently. Two checks guard the old behaviour: an exact name wins over its variants, and a path that matches nothing comes back as given.

@@ -5,7 +5,8 @@
  * an authorizer that hides SQLite's own tables; execute() or run() then steps it. Transactions
  * nest through level_, which is corrected when SQLite has ended the transaction itself. Schema
  * stamps tell whether a kept statement still fits the schema. Compacting works apart from this,
- * through a connection of its own and a temporary copy.
+ * through a connection of its own and a temporary copy. Data sources are written as Windows takes
+ * them, so files and folders are found without regard to letter case, the exact spelling first.
  */
 #include "libs/dbaccess/engine/connection.h"
 #include "libs/dbaccess/engine/workbook.h"
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/dbase/dbase_folder.h"
@@ -128,6 +131,54 @@
 // Accepts the low five bits and the recursive flag; any other bit makes the mode invalid.
 bool valid_mode(int mode) { return (mode & ~(0x1F | adModeRecursive)) == 0; }
 
+// The names that one part of a path may stand for in a folder (UTF-8; "" is
+// the current one): the name as written, then the entries equal to it without
+// regard to letter case, Cyrillic included.
+std::vector<std::string> names_nocase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const std::string key = jet_name_key(name);
+  // A folder that is not there or may not be listed gives no entries; the name as written is
+  // still offered, since a folder can be entered without the right to list it.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && jet_name_key(entry) == key) names.push_back(std::move(entry));
+  }
+  // The file system lists entries in no fixed order; sorted, the same one is found every time.
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(name));
+  return names;
+}
+
+// Finds the path `found` + `rest` on disk, each part of `rest` without regard
+// to letter case; `exists` tells whether the whole path is what is looked for
+// (a file or a folder). Nothing when no spelling of it is.
+std::optional<std::string> find_path_nocase(const std::string& found, std::string_view rest,
+                                            bool (*exists)(const std::string&)) {
+  // "/data/base.db" is taken as the separator "/", the part "data" and the rest "/base.db".
+  const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string folder = found + std::string(rest.substr(0, begin));
+  if (begin == rest.size()) return exists(folder) ? std::optional<std::string>(folder) : std::nullopt;
+  // Every candidate is followed to the end of the path: of "Data" and "DATA" side by side only
+  // one may hold the file.
+  for (const std::string& name : names_nocase(folder, rest.substr(begin, end - begin)))
+    if (auto path = find_path_nocase(folder + name, rest.substr(end), exists)) return path;
+  return std::nullopt;
+}
+
+// The folder that a path written on Windows names (UTF-8): as written, else
+// without its drive and without regard to letter case. When there is none, the
+// path as written with '/' for '\\', for the caller to report.
+std::string locate_folder(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (plat::folder_exists(path)) return path;
+  if (auto found = find_path_nocase({}, plat::path_to_native(path), plat::folder_exists)) return *found;
+  return path;
+}
+
 // A Jet or ACE database carries its engine's name at offset 4.
 bool is_jet_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,13 +242,18 @@
 
 }  // namespace
 
-// Paths written on Windows may differ from the file's name in letter case.
+// Paths written on Windows may differ from those on disk in letter case, in the
+// names of the folders as well as in the file's own.
 std::string locate_database_file(std::string_view data_source) {
   const std::string path = plat::path_to_native(plat::cp1251_to_utf8(data_source));
   if (plat::file_exists(path)) return path;
   // Tried only after the exact name, so a file spelled as given wins over one that differs in
-  // case. When neither exists the given path comes back, and the caller reports it.
+  // case. The folder as written comes before any other spelling of it.
   if (auto found = plat::find_file_nocase(plat::path_folder(path), plat::path_file_name(path))) return *found;
+  // That search knows Latin letters only and takes the folder as it is; this one covers Cyrillic
+  // names and every folder on the way. When it finds nothing either, the given path comes back,
+  // and the caller reports it.
+  if (auto found = find_path_nocase({}, path, plat::file_exists)) return *found;
   return path;
 }
 
@@ -414,11 +470,9 @@
 // folder's files, through the dBase module.
 void Connection::open_dbase(std::string_view connection_string, const std::string& data_source, int mode,
                             std::string_view user) {
-  std::string folder = plat::cp1251_to_utf8(data_source);
-  // Backslashes of a Windows path become '/' before the folder object is made.
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  auto dbase = std::make_unique<DbaseFolder>(folder);
+  // The folder object gets the folder's name as the disk has it. A folder that is not found is
+  // passed on as written, and the object refuses it.
+  auto dbase = std::make_unique<DbaseFolder>(locate_folder(plat::cp1251_to_utf8(data_source)));
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc == SQLITE_OK) rc = jet_setup_connection(db);
@@ -1089,7 +1143,10 @@
       raise(kDbAuthFailed, "Базы данных с паролем не поддерживаются");
   const std::string* data_source = dest->find("Data Source");
   if (!data_source || data_source->empty()) raise(kErrFileNotFound, "Не указан файл назначения (Data Source)");
-  const std::string target = plat::path_to_native(plat::cp1251_to_utf8(*data_source));
+  const std::string given = plat::path_to_native(plat::cp1251_to_utf8(*data_source));
+  // Only the folder has to be there already, so only it is looked up without regard to case; the
+  // new file gets its name just as the caller spells it.
+  const std::string target = locate_folder(plat::path_folder(given)) + std::string(plat::path_file_name(given));
   // An early refusal that saves the work of copying; link() at the end is what decides.
   if (access(target.c_str(), F_OK) == 0) raise(kErrFileExists, "Файл '" + *data_source + "' уже существует");
 
